The tests for the Malayalam replace-all and chillu rewriting check resulting offsets only for maps that start as identity maps. In practice the map often already holds edits from an earlier step, and the contract is that it keeps leading back to the first source. A regression that lost those earlier edits would go unnoticed. Please cover maps with earlier edits for the replace-all, for two replacements in a row and for the chillu rewriting, including a second pass over normalized text. Also cover refusal of a map whose source length matches the text but whose edited length does not.

The opening comment states the limitation plainly: the maps start as identity maps where a real mapping is wanted, and the uneven or short ones serve only the tests about leaving a map alone or refusing it. So whenever offsets are checked after a real replacement, the map knew nothing before the call. The contract of GlobalReplaceWithOffsetMap is wider than that. A map from some source to the text becomes a map from that same source to the new text.

An identity start hides the most likely mistake. Composing an identity map with the edits of a replacement gives the same offsets as those edits alone. An implementation that simply overwrote the caller's map with its own edits would therefore pass ReplacesLeftToRightWithoutOverlap, where the map comes from IdentityMapOf. The caller would notice only later, when an offset pointed at the wrong bytes of the first source.

The simplest earlier edit that tells the two behaviours apart is a dropped prefix, because it shifts all later offsets by a fixed amount. I want a small helper beside IdentityMapOf for it, MapWithDroppedPrefix, which records a deletion of a given number of bytes and then an unchanged span as long as the text. Three of the new checks need such a map, so the helper earns its place, and the shift is easy to verify by hand.

Take the text "abcab" whose source had three more bytes in front, with "b" replaced by "<>". The new text is "a<>ca<>", 7 bytes long. The letter "c" starts at byte 3 there and at byte 5 of the 8-byte source, so MapBack(3) has to be 5 and MapBack(7) has to be 8. A map that held only the replacements would answer 2 and 5, which are offsets into "abcab" and not into the source. With the identity start used today, both kinds of implementation give the same answers.

A hand-built map does not show that the function's own output is good input for its next call, and that is how the chillu rewriting probably uses it, one sequence after another. So I also want two calls on one map. "a-b-c" loses its hyphens and becomes "abc", where "c" at byte 2 leads back to byte 4. Then "b" becomes "<>", the text is "a<>c", and "c" at byte 3 must still lead back to byte 4, while the end at 4 leads back to 5. The first call also exercises an empty replacement, which makes the edited text shorter than its source.

I prefer to check offsets with MapBack and MapForward here instead of the DebugString of the composed map. The exact spans depend on how an insertion and a deletion next to each other are combined, and the contract promises nothing about that. The offsets are what callers rely on. For the same reason I choose positions at the start of a kept character or at the end of the text. Offsets at or inside a changed span follow ICU's rules for changes, and pinning those would test the map class and not the replacement.

The refusal test has a related gap. Its map is one unchanged span of 2 bytes against a text of 3, so the source side and the edited side are both too short, and the test cannot tell which side is compared. A map that drops one byte and keeps two has a source of 3 bytes and an edited side of 2. Against "aaa" it must still be refused, because the edited side is what has to end where the text ends. A check of the wrong side would accept it. I expect kInternal again, with the text still "aaa" and the map's DebugString the same as before the call.

The chillu rewriting needs its own case, since it is the function that callers use after an earlier normalization step. The text holds the old spelling of NA, a space and the old spelling of LA, which is 9 + 1 + 9 = 19 bytes, and its source has a 3-byte prefix in front, so 22 bytes. Afterwards the text is 3 + 1 + 3 = 7 bytes. The space at byte 3 must lead back to byte 12 and the end to byte 22. If the earlier edit were lost, these answers would be 9 and 19.

Running the rewriting again over its own result is the other situation where a map with edits comes in. At the end of the AtomicChillus test the map already holds the rewritten spellings, so a second call there costs little. No old spelling followed by a joiner is left, so the text must stay as it is and the map must not be reset. Here comparing DebugString is right, because nothing is replaced and the spans should therefore be identical.

The opening comment has to change with this, because its description of how the maps start would no longer be true. It should name the third kind, maps with earlier edits that have to survive. The remark that offsets are in bytes still holds and matters for the chillu numbers.

All the expected values follow from the documented contract and from byte counts that I can work out by hand, so the present implementation should satisfy them. The existing checks keep their inputs and expectations. I add no case for a map that does not fit when there is nothing to replace, because the contract does not say clearly which of the two rules wins there.

@@ -1,7 +1,8 @@
 /*
  * Tests the general replace-all and the chillu rewriting built on it, checking the text and the
- * offset map together. The maps start as identity maps where a real mapping is wanted, and as
- * deliberately uneven or short ones where the test is about leaving them alone or refusing them.
+ * offset map together. The maps start as identity maps where only the new replacements matter, as
+ * maps with earlier edits where those have to survive, and as deliberately uneven or short ones
+ * where the test is about leaving them alone or refusing them.
  * Offsets are in bytes of UTF-8, not characters.
  */
 #include "nlp/preproc/normalization/malayalam_normalization.h"
@@ -21,6 +22,14 @@
   return map;
 }
 
+// The map of a source that lost its first `dropped` bytes and otherwise reads as `text`.
+OffsetMap MapWithDroppedPrefix(int dropped, const std::string& text) {
+  OffsetMap map;
+  map.AddReplace(dropped, 0);
+  map.AddUnchanged(static_cast<int>(text.size()));
+  return map;
+}
+
 TEST(GlobalReplaceWithOffsetMapTest, ReplacesLeftToRightWithoutOverlap) {
   std::string text = "aaa";
   OffsetMap map = IdentityMapOf(text);
@@ -35,6 +44,34 @@
   text = "xaxax";
   ASSERT_TRUE(GlobalReplaceWithOffsetMap("a", "<>", &text, nullptr).ok());
   EXPECT_EQ(text, "x<>x<>x");
+}
+
+TEST(GlobalReplaceWithOffsetMapTest, EarlierEditsStayInTheMap) {
+  std::string text = "abcab";
+  OffsetMap map = MapWithDroppedPrefix(3, text);
+  ASSERT_TRUE(GlobalReplaceWithOffsetMap("b", "<>", &text, &map).ok());
+  EXPECT_EQ(text, "a<>ca<>");
+  // A map of the replacements alone would lead back to 2 and 5, as if nothing had been dropped.
+  EXPECT_EQ(map.MapBack(3), 5);  // before "c"
+  EXPECT_EQ(map.MapBack(7), 8);  // the end
+  EXPECT_EQ(map.MapForward(5), 3);
+  EXPECT_EQ(map.MapForward(8), 7);
+}
+
+TEST(GlobalReplaceWithOffsetMapTest, SuccessiveReplacementsShareOneMap) {
+  std::string text = "a-b-c";
+  OffsetMap map = IdentityMapOf(text);
+  ASSERT_TRUE(GlobalReplaceWithOffsetMap("-", "", &text, &map).ok());
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(map.MapBack(2), 4);  // before "c"
+  EXPECT_EQ(map.MapForward(4), 2);
+
+  // The second call starts from the map that the first one left, and "c" keeps its source offset.
+  ASSERT_TRUE(GlobalReplaceWithOffsetMap("b", "<>", &text, &map).ok());
+  EXPECT_EQ(text, "a<>c");
+  EXPECT_EQ(map.MapBack(3), 4);
+  EXPECT_EQ(map.MapBack(4), 5);  // the end
+  EXPECT_EQ(map.MapForward(4), 3);
 }
 
 TEST(GlobalReplaceWithOffsetMapTest, NothingToReplaceChangesNothing) {
@@ -63,6 +100,14 @@
             "OffsetMap::ComposeOffsetMap(&diff_offsetmap, &base_offsetmap, offsetmap)");
   EXPECT_EQ(text, "aaa");
   EXPECT_EQ(map.DebugString(), "{Offsetmap icu::Edits: =2}");
+
+  // The edited side has to fit: this map has 3 source bytes like the text, but ends at byte 2.
+  OffsetMap shortened = MapWithDroppedPrefix(1, "aa");
+  const std::string before = shortened.DebugString();
+  EXPECT_EQ(GlobalReplaceWithOffsetMap("a", "b", &text, &shortened).code(),
+            absl::StatusCode::kInternal);
+  EXPECT_EQ(text, "aaa");
+  EXPECT_EQ(shortened.DebugString(), before);
 }
 
 TEST(NormalizeMalayalamChilluEncodingTest, AtomicChillus) {
@@ -84,6 +129,25 @@
   EXPECT_EQ(map.MapBack(26), 56);       // the end
   EXPECT_EQ(map.MapForward(49), 19);
   EXPECT_EQ(static_cast<int>(input.size()), 56);
+
+  // A second pass finds no old spelling and must keep the edits of the first.
+  const std::string normalized = text;
+  const std::string edits = map.DebugString();
+  ASSERT_TRUE(NormalizeMalayalamChilluEncoding(&text, &map).ok());
+  EXPECT_EQ(text, normalized);
+  EXPECT_EQ(map.DebugString(), edits);
+}
+
+TEST(NormalizeMalayalamChilluEncodingTest, EarlierEditsStayInTheMap) {
+  // NA and LA in the old spelling, from a source with 3 more bytes in front: 3 + 9 + 1 + 9 = 22.
+  std::string text = "\u0D28\u0D4D\u200D \u0D32\u0D4D\u200D";
+  OffsetMap map = MapWithDroppedPrefix(3, text);
+  ASSERT_TRUE(NormalizeMalayalamChilluEncoding(&text, &map).ok());
+  EXPECT_EQ(text, "\u0D7B \u0D7D");
+  EXPECT_EQ(map.MapBack(3), 12);  // before the space
+  EXPECT_EQ(map.MapBack(7), 22);  // the end
+  EXPECT_EQ(map.MapForward(12), 3);
+  EXPECT_EQ(map.MapForward(22), 7);
 }
 
 TEST(NormalizeMalayalamChilluEncodingTest, InvalidUtf8IsRefused) {
